The fake desktop in the capture tests holds only visible windows that are neither owned nor tool windows, and the editor's red window lies on top of all of them. No test would therefore notice a capture that picked up a hidden window, a dialog, a palette or simply the frontmost window of another program. Please cover those four cases, each with the extra window lying above the editor. Also cover what is captured once the editor's topmost window has closed but its lower one remains. Users must get a picture of the program's main window.

The weakness is in the data that `desktop()` provides. It lists four windows, and each one has the same three flags: visible is true, owned is false, toolWindow is false. `TopLevelWindow::kept()` combines exactly those flags, and `WindowCapturer` promises to write the topmost kept window of the matching program. Since every window of the fake desktop is kept, the word "kept" in that promise is never put to the test.

The order of the list hides a second gap. The editor's "Top" window is the first entry, so it is at once the editor's topmost window and the topmost window of the whole desktop. A capturer that checked the id correctly and then read the pixels of the first window in the list would still give the right red picture for the editor. Real use is rarely that convenient, because the program that asks for the capture is often in front of the one being captured.

I want a test to be able to place one more window above the usual four. The smallest way is an optional argument of `desktop()`, called `above`, whose windows are inserted before the existing entries. It defaults to an empty vector, so a plain `desktop()` call still yields the same four windows in the same order. The map from pid to program path keeps its three entries.

An obvious alternative is to put a hidden window, a dialog and a palette permanently at the top of the shared desktop. That needs fewer lines, but a failure would then show up in several unrelated tests and would not say which flag was ignored. It would also make the basic desktop harder to keep in mind. With one added window per data row, the row name says directly which rule is broken.

The new data-driven test has four rows. Three of them give the extra window `editorPid` and make it hidden, owned or a tool window, with only that one property out of line. The fourth row is an ordinary visible window with pid 20, which belongs to another program. I pass the flags as plain bool columns, so `FakeWindow` needs no metatype registration, and the pid column uses `ProcessId`, an integer type that QTest can already carry.

The extra window must be easy to tell apart from the one that should be captured, so it is 5 by 5 and blue, while the editor's top window is 3 by 2 and red. It has readable pixels and a rectangle that is not empty. That matters, because otherwise a capturer that wrongly chose it could fail for a different reason and obscure the cause. Its handle is 5, which none of the four basic windows uses, and the fake backend looks windows up by handle.

Take the "owned by another window" row as an example. In the present desktop no such window exists, so a capturer that ignored `owned` gives a 78-byte file, 54 bytes of header plus 6 pixels of 4 bytes, and that is correct. With the blue dialog on top, the same faulty capturer would write 54 plus 25 times 4, which is 154 bytes, all of the pixels blue. The expected content is still the 78-byte red picture, so the comparison fails as it should.

Choosing the right window when a better one exists is only half of the rule. The same test therefore closes windows 1 and 2 afterwards and captures again. Now only the extra window could be taken for the editor, and it either is not kept or belongs to another program, so the capture must give nothing. This rules out a fallback that takes a dialog or palette when the main windows are gone.

The other new test concerns the second editor window. It captures once, closes handle 1 and captures again with the same `WindowCapturer`. The first file must be the red 3 by 2 picture and the second the green 4 by 4 one, which is 54 plus 64, or 118 bytes. This shows both that the lower window is a valid target and that the capturer asks the backend afresh for each call. The backend interface describes that as the intended use, since a window may be gone by the next call.

Both tests need the expected file for a rectangle of one colour, so I add a helper, `filledBmp`, that fills a `BgraImage` and runs it through `BmpEncoder`. Spelling the header out in hex again would repeat a table without checking anything new. Using the production encoder for the expected value is acceptable here, because the question is which window was chosen. The test just before `rowsBottomUp` already compares a written file with a literal header and six red pixels, so a mistake in the encoder does not go unseen.

I do not add a row where the extra window is kept, belongs to the editor and has an empty rectangle or unreadable pixels. The stated contract does not settle whether the capturer should then give up or try the next window. Pinning either result would turn a guess into a requirement. The rows I add follow directly from "topmost kept window of the program".

A few comments have to follow the data. The opening comment should mention that the tests also check which of a program's windows is taken. The comment on `editorPid` says that a capture chooses between exactly two windows, which no longer holds when a test puts another editor window above them. The pid map also moves out of the position where it was "the second list", so it gets its own short comment. Only the tests change, and they should pass with the capturer as it stands, because each expectation comes from its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Tests WindowCapturer against a fake backend that holds four windows of three programs. The tests
- * check which ids produce a file, the exact BMP bytes written, and how TemporaryBmpFile names and
+ * check which ids produce a file, which of a program's windows is taken, the exact BMP bytes
+ * written, and how TemporaryBmpFile names and
  * writes its files. Each test builds a fresh desktop, a temporary folder and a TemporaryBmpFile,
  * then calls capture, which returns the written path or nothing. Listing the folder afterwards
  * shows whether any file was left behind. Name collisions are forced with a name source that
@@ -29,22 +30,26 @@
 namespace {
 
 // Both editor windows carry this pid, while the other two programs use 20 and 30, so a capture by
-// the editor's path must choose between exactly two windows.
+// the editor's path must choose between these two windows and any that a test puts above them.
 constexpr capture_bridge::ProcessId editorPid = 10;
 // The accented letter lets the checks rows test case-insensitive matching beyond plain ASCII.
 const std::string editorPath = "/opt/Café/Editor";
 
 // Two windows of the editor (red above green), one of another program with an empty rectangle,
-// one of a program whose pixels cannot be read.
-FakeWindowBackend desktop()
+// one of a program whose pixels cannot be read. The windows of `above` lie on top of these four.
+FakeWindowBackend desktop(const std::vector<FakeWindow> &above = {})
 {
     // The editor's first window has the 3 by 2 rectangle that topmostWindowWrittenAsBmp expects in
     // its header. The third window has zero width, and the fourth has the extra trailing true and
-    // program path /opt/refuses. The second list maps each pid to its program path.
-    return FakeWindowBackend({{{1, true, false, false, editorPid}, "Top", {5, 6, 3, 2}, 0xFF0000},
-                              {{2, true, false, false, editorPid}, "Lower", {0, 0, 4, 4}, 0x00FF00},
-                              {{3, true, false, false, 20}, "Empty", {0, 0, 0, 5}, 0x0000FF},
-                              {{4, true, false, false, 30}, "Refuses", {0, 0, 2, 2}, 0, true}},
+    // program path /opt/refuses.
+    std::vector<FakeWindow> windows = {
+        {{1, true, false, false, editorPid}, "Top", {5, 6, 3, 2}, 0xFF0000},
+        {{2, true, false, false, editorPid}, "Lower", {0, 0, 4, 4}, 0x00FF00},
+        {{3, true, false, false, 20}, "Empty", {0, 0, 0, 5}, 0x0000FF},
+        {{4, true, false, false, 30}, "Refuses", {0, 0, 2, 2}, 0, true}};
+    windows.insert(windows.begin(), above.begin(), above.end());
+    // The map gives each pid its program path.
+    return FakeWindowBackend(windows,
                              {{editorPid, editorPath}, {20, "/opt/empty"}, {30, "/opt/refuses"}});
 }
 
@@ -54,6 +59,17 @@
 {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file expected for a window of one colour, given as its blue, green, red and zero bytes.
+QByteArray filledBmp(int width, int height, const std::vector<std::uint8_t> &pixel)
+{
+    capture_bridge::BgraImage image{width, height, {}};
+    for (int i = 0; i < width * height; ++i)
+        image.bytes.insert(image.bytes.end(), pixel.begin(), pixel.end());
+    const std::vector<std::uint8_t> bytes = capture_bridge::BmpEncoder().encode(image);
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
 }
 
 // Names handed out in turn, as a collision-prone random source would.
@@ -133,6 +149,41 @@
         QCOMPARE(fileBytes(*path), header + QByteArray::fromHex("0000ff00").repeated(6));
     }
 
+    // Each row describes one window lying above the editor's own that must not be captured for it.
+    void otherWindowAboveSkipped_data()
+    {
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("owned");
+        QTest::addColumn<bool>("toolWindow");
+        QTest::addColumn<capture_bridge::ProcessId>("processId");
+        QTest::newRow("hidden") << false << false << false << editorPid;
+        QTest::newRow("owned by another window") << true << true << false << editorPid;
+        QTest::newRow("tool window") << true << false << true << editorPid;
+        QTest::newRow("another program") << true << false << false << capture_bridge::ProcessId(20);
+    }
+
+    void otherWindowAboveSkipped()
+    {
+        QFETCH(bool, visible);
+        QFETCH(bool, owned);
+        QFETCH(bool, toolWindow);
+        QFETCH(capture_bridge::ProcessId, processId);
+        const QTemporaryDir folder;
+        // Readable and not empty, so only its flags or its program can rule this window out.
+        const FakeWindow above{
+            {5, visible, owned, toolWindow, processId}, "Above", {0, 0, 5, 5}, 0x0000FF};
+        FakeWindowBackend backend = desktop({above});
+        const TemporaryBmpFile files(folder.path().toStdString(), TemporaryBmpFile::randomNames());
+        const WindowCapturer capturer(backend, files);
+        const OptionalText path = capturer.capture(editorPath);
+        QVERIFY(path);
+        QCOMPARE(fileBytes(*path), filledBmp(3, 2, {0x00, 0x00, 0xff, 0x00}));
+        // It does not stand in for the editor's own windows once they are gone either.
+        backend.close(1);
+        backend.close(2);
+        QVERIFY(!capturer.capture(editorPath));
+    }
+
     void rowsBottomUp()
     {
         // Width 1 and height 3: three one-pixel rows filled with 1s, 2s and 3s from top to bottom.
@@ -143,6 +194,21 @@
         // appears between rows.
         QCOMPARE(std::vector<std::uint8_t>(bytes.begin() + 54, bytes.end()),
                  (std::vector<std::uint8_t>{3, 3, 3, 0, 2, 2, 2, 0, 1, 1, 1, 0}));
+    }
+
+    // The same capturer takes the editor's lower window once the topmost one has closed.
+    void lowerWindowTakenAfterTopmostCloses()
+    {
+        const QTemporaryDir folder;
+        FakeWindowBackend backend = desktop();
+        const TemporaryBmpFile files(folder.path().toStdString(), TemporaryBmpFile::randomNames());
+        const WindowCapturer capturer(backend, files);
+        const OptionalText before = capturer.capture(editorPath);
+        backend.close(1);
+        const OptionalText after = capturer.capture(editorPath);
+        QVERIFY(before && after);
+        QCOMPARE(fileBytes(*before), filledBmp(3, 2, {0x00, 0x00, 0xff, 0x00}));
+        QCOMPARE(fileBytes(*after), filledBmp(4, 4, {0x00, 0xff, 0x00, 0x00}));
     }
 
     void windowClosedAfterListing()
